The instrument box keeps only an instrument's name, so the market is lost once a suggestion is taken. When several instruments share a long name, or share a short name, on different markets, the key and the precision always come from the first one in the provider's list. An alert can thus be saved for an instrument the user did not pick, even after merely being opened for editing. The lookups should respect the market of the suggestion taken or of the instrument put in. Suggestions and arrow keys should also continue from an instrument put in by the program.

The box and the suggestions carry different amounts of information. DisplayText joins a name and a market with a line break, and that pair is what a hint shows. The box keeps only the part before the line break, as SetInstrumentText says. GetIsinOfInstrumentText and GetPrecisionOfSeries then pass GetInstrumentText() to FindNamed, so the lookup receives a bare name although the user picked a name together with a market.

FindNamed searches the long names with one std::find_if and the short names with another, and each takes the first equal name. That is harmless while names are unique. When two instruments share a name, the answer depends on the provider's order and not on the user's choice, and nothing tells the user so.

Here is an example with two instruments in provider order: ABC, long name "Abacus", market M, and ABN, long name "Abacus", market N. Typing "ab" gives the hints "Abacus\nM", "Abacus\nN", "ABC\nM" and "ABN\nN". The user presses Down once, which selects index 1, and then Enter. The box now reads "Abacus". Today FindNamed compares that with the long names and returns ABC, so the definition gets the key of the instrument on M although N was suggested and taken.

Editing an existing alert is worse, because the user need not do anything wrong. The definition dialog calls SetInstrumentByIsin with the stored key and later reads GetIsinOfInstrumentText back. With the key of ABN, SetAssetIntoControl shows "Abacus", and the later lookup returns the key of ABC. Opening the alert and saving it can therefore move it to another instrument.

The market has to be remembered somewhere, and the class already has a suitable place: the selected hint. It holds the full display text, and RefreshHints carries it across a rebuild. A separate field for the chosen instrument would be a second piece of state, which would have to be cleared whenever the text changes. If I use the selected hint only when its name agrees with the box, it needs no such clearing.

I put that rule into TextWithMarket. It returns the box's text followed by the hint's market when the two names agree, letter case aside, and the bare text otherwise. In the example the box reads "Abacus" and the selected hint is "Abacus\nN", so the lookup receives "Abacus\nN". I ignore letter case because the hints hold one entry for display texts that differ only in case, so the surviving hint may spell the name differently. The text itself is passed on unaltered, so the exact comparison inside FindNamed still applies.

FindNamed keeps its signature and accepts either a bare name or a display text. SplitDisplayText takes the text apart into a name and an optional market. The market is optional rather than an empty string, because an instrument can have an empty market, and that is different from knowing no market at all. For a bare name the first equal name still wins, exactly as now.

The market only breaks ties; it is not a filter. FindByName returns the instrument with the wanted name and market if there is one, and otherwise the first with that name. The provider is asked afresh at each lookup, so an instrument may have left the list or changed its market since the hints were built. A strict filter would then give an empty key where a usable one is returned today.

I keep the order of long names before short names. The class documents the lookup as "long name first, then short name", so any long name match, on whatever market, still beats a short name match. The market decides only between instruments that match through the same kind of name. Letting the market override the kind of name would change that documented rule, and this problem does not require it.

The program's own choice also has to reach the selected hint. At present SetAssetIntoControl writes the text and repaints, and leaves m_selectedHint alone. I make it look up the display text among the hints and select that one. If it is missing, the hints were probably narrowed by earlier typing, or the instrument was listed after the dialog opened. I then read the instruments again, rebuild the hints for the new text and search once more. RefreshHints directly follows the replacement of m_instruments, so no hint keeps an index into the old vector. If the instrument is still missing, for example because it belongs to another provider, the selection stays where RefreshHints left it.

This has an effect that users notice. After an instrument is put in, the arrow keys walk from that instrument instead of from whichever hint was selected before. If the user then edits the text, RefreshHints keeps that instrument as the suggestion for as long as it still fits. I consider that the better behaviour, since the keys no longer continue from a suggestion unrelated to what the box shows.

RefreshHints and SetAssetIntoControl both need the position of a display text, so they share FindHint. The hints come out of a map keyed by the upper-case display text, so they are sorted by that key and a binary search works. It converts only a few hints to upper case, where a linear search ignoring case would convert every hint up to the match, or all of them when there is none. The empty text that RefreshHints passes when there were no hints matches nothing, because every display text contains the separator, and the selection then becomes 0 as before.

One smaller difference concerns a name typed in full and never taken from the suggestions. If the provider lists the N instrument before the M one, typing "Abacus" selects "Abacus\nM", because the hints are sorted. The lookup now returns the instrument on M, whereas today it returns the one on N. That matches the suggestion shown beside the text, which leaving the box would take anyway.

A test should use two instruments with one long name on two markets and check both directions: walking to the second hint, taking it and reading the key, and calling SetInstrumentByIsin with the second key and reading it back. A series with a different precision on each instrument would pin down GetPrecisionOfSeries in the same way. Further cases are a market missing from the fresh list, which must fall back to the first equal name, and a long name that equals another instrument's short name, where the long name must still win. The last one is an instrument put in after narrower typing, followed by Down, which must move on from that instrument.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of the instrument box into suggestions and, on request, into an instrument key or
- * a precision. The instruments are read once when the dialog opens, and each change of the text
- * rebuilds the hints from that list and hands the selected one to the box. The arrow and page keys
- * only move the selection within the hints. Lookups by name or key ask the current provider again,
- * so they do not depend on the list read at the start.
+ * a precision. The instruments are read when the dialog opens, and again when an instrument put in
+ * by the program is not among the hints. Each change of the text rebuilds the hints from that list
+ * and hands the selected one to the box. The arrow and page keys only move the selection within
+ * the hints. Lookups by name or key ask the current provider again, so they do not depend on the
+ * list read before.
+ *
+ * The box holds only the name of an instrument, but instruments on different markets can share a
+ * name. The selected hint therefore doubles as the memory of the market: while its name is the one
+ * in the box, the lookups prefer the instrument on its market.
  */
 #include "cloud/CloudAlertDefAssetSubDlg.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -34,9 +40,85 @@
     return instruments;
 }
 
+using Hints = std::deque<CloudAlertDefAssetSubDlg::Hint>;
+using NameGetter = const std::wstring& (Asset::*)() const;
+
+// Stands between the name and the market in a display text. The box keeps only what comes before
+// it.
+constexpr wchar_t kMarketSeparator = L'\n';
+
+// A text naming an instrument, taken apart. No market means that only the name is known, which
+// differs from an instrument whose market is the empty string.
+struct NamedInstrument {
+    std::wstring name;
+    std::optional<std::wstring> market;
+};
+
 std::wstring DisplayText(const std::wstring& name, const Asset& asset)
 {
-    return name + L"\n" + asset.GetMarket();
+    return name + kMarketSeparator + asset.GetMarket();
+}
+
+// The reverse of DisplayText, which also takes a bare name.
+NamedInstrument SplitDisplayText(const std::wstring& text)
+{
+    const std::size_t separator = text.find(kMarketSeparator);
+    if (separator == std::wstring::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The name the box shows for an instrument put in by the program. The long name is preferred, in
+// the same order as FindNamed searches; an instrument without one is shown by its short name.
+const std::wstring& PreferredName(const Asset& asset)
+{
+    return asset.GetLongName().empty() ? asset.GetShortName() : asset.GetLongName();
+}
+
+// The instrument with the wanted name on the wanted market. Without a market, or when that market
+// has no such instrument, it is the first one with the name; null when no name is equal.
+const Asset* FindByName(const std::vector<Asset>& instruments, NameGetter getName, const NamedInstrument& wanted)
+{
+    const Asset* first = nullptr;
+    for (const Asset& asset : instruments) {
+        if ((asset.*getName)() != wanted.name)
+            continue;
+        if (!wanted.market || asset.GetMarket() == *wanted.market)
+            return &asset;
+        if (!first)
+            first = &asset;
+    }
+    return first;
+}
+
+// The position of the hint with that display text, letter case aside, or the number of hints when
+// there is none. The hints are sorted by the upper-case display text, so a binary search finds it.
+std::size_t FindHint(const Hints& hints, const std::wstring& display)
+{
+    const std::wstring key = TextHelper::ToUpper(display);
+    const auto found = std::lower_bound(hints.begin(), hints.end(), key,
+                                        [](const CloudAlertDefAssetSubDlg::Hint& hint, const std::wstring& wanted) {
+                                            return TextHelper::ToUpper(hint.display) < wanted;
+                                        });
+    if (found == hints.end() || TextHelper::ToUpper(found->display) != key)
+        return hints.size();
+    return static_cast<std::size_t>(found - hints.begin());
+}
+
+// Adds the market of the selected hint to the text of the box when both have the same name. Letter
+// case is ignored, because names differing only in case can share one hint; the text itself is
+// passed on as it is. With "Abacus" in the box and "Abacus\nN" selected the result is "Abacus\nN";
+// with "ABC\nN" selected it is "Abacus".
+std::wstring TextWithMarket(const std::wstring& text, const Hints& hints, std::size_t selectedHint)
+{
+    if (selectedHint >= hints.size())
+        return text;
+    const std::wstring& display = hints[selectedHint].display;
+    const std::wstring hintName = SplitDisplayText(display).name;
+    if (TextHelper::ToUpper(hintName) != TextHelper::ToUpper(text))
+        return text;
+    // What follows the name in the display text is the separator and the market.
+    return text + display.substr(hintName.size());
 }
 
 } // namespace
@@ -77,7 +159,8 @@
     };
     // The map both sorts and removes duplicates. Typing "ab" with an instrument "ABC", long name
     // "Abacus", on market "M" gives two hints, "Abacus\nM" before "ABC\nM". When two instruments
-    // share a display text, the later one replaces the earlier, index included.
+    // share a display text, the later one replaces the earlier, index included. FindHint relies on
+    // this order and on the keys being unique.
     std::map<std::wstring, Hint> sorted;
     for (std::size_t index = 0; index < instruments.size(); ++index) {
         const Asset& asset = instruments[index];
@@ -108,11 +191,9 @@
     // The old display text has to be copied before the hints are replaced.
     const std::wstring selected = m_hints.empty() ? std::wstring() : m_hints[m_selectedHint].display;
     m_hints = BuildHints(m_instruments, GetInstrumentText());
-    m_selectedHint = 0;
-    const auto kept = std::find_if(m_hints.begin(), m_hints.end(),
-                                   [&selected](const Hint& hint) { return hint.display == selected; });
-    if (!selected.empty() && kept != m_hints.end())
-        m_selectedHint = static_cast<std::size_t>(kept - m_hints.begin());
+    // An empty text is never found, since every display text has at least the separator.
+    const std::size_t kept = FindHint(m_hints, selected);
+    m_selectedHint = kept < m_hints.size() ? kept : 0;
 }
 
 bool CloudAlertDefAssetSubDlg::IsNameValid(const std::wstring& text) const
@@ -129,7 +210,8 @@
 }
 
 // Returns whether the key is one of the four that walk the hints; these count as handled even when
-// there are no hints.
+// there are no hints. The walk starts at the selected hint, which is the shown instrument after
+// SetAssetIntoControl has found it among the hints.
 bool CloudAlertDefAssetSubDlg::OnEditKeyDown(unsigned key)
 {
     int delta = 0;
@@ -178,26 +260,27 @@
     PaintControlFrame(graphics, m_assetCtrl, 1);
 }
 
-// Compares exactly, letter case included, unlike the hints. All long names are tried before any
-// short name, so a long name wins even over an earlier instrument's equal short name. The result
-// points into the given vector and is valid only as long as that is.
+// Takes a bare name or a display text. The name is compared exactly, letter case included, unlike
+// the hints. All long names are tried before any short name, so a long name wins even over an
+// earlier instrument's equal short name. The market only decides between instruments that match by
+// the same kind of name, and one that fits none of them is ignored: the list is newer than the
+// hints the market comes from. The result points into the given vector and is valid only as long
+// as that is.
 const Asset* CloudAlertDefAssetSubDlg::FindNamed(const std::vector<Asset>& instruments, const std::wstring& text)
 {
-    if (text.empty())
+    const NamedInstrument wanted = SplitDisplayText(text);
+    if (wanted.name.empty())
         return nullptr;
-    auto named = std::find_if(instruments.begin(), instruments.end(),
-                              [&text](const Asset& asset) { return asset.GetLongName() == text; });
-    if (named == instruments.end())
-        named = std::find_if(instruments.begin(), instruments.end(),
-                             [&text](const Asset& asset) { return asset.GetShortName() == text; });
-    return named == instruments.end() ? nullptr : &*named;
+    if (const Asset* named = FindByName(instruments, &Asset::GetLongName, wanted))
+        return named;
+    return FindByName(instruments, &Asset::GetShortName, wanted);
 }
 
 std::wstring CloudAlertDefAssetSubDlg::GetIsinOfInstrumentText() const
 {
     // A named local keeps the vector alive while the pointer found in it is used.
     const std::vector<Asset> instruments = InstrumentsOf(CurrentProvider());
-    const Asset* named = FindNamed(instruments, GetInstrumentText());
+    const Asset* named = FindNamed(instruments, TextWithMarket(GetInstrumentText(), m_hints, m_selectedHint));
     return named ? CloudAlertData::InstrumentKey(*named) : std::wstring();
 }
 
@@ -213,10 +296,20 @@
 
 void CloudAlertDefAssetSubDlg::SetAssetIntoControl(const Asset& asset)
 {
-    // The long name is preferred, in the same order as FindNamed searches; an instrument without
-    // one is shown by its short name.
-    const std::wstring& name = asset.GetLongName().empty() ? asset.GetShortName() : asset.GetLongName();
-    m_assetCtrl.SetChosenText(DisplayText(name, asset));
+    const std::wstring display = DisplayText(PreferredName(asset), asset);
+    m_assetCtrl.SetChosenText(display);
+    // The box drops the market, so the instrument's hint is selected to keep it for the lookups.
+    std::size_t chosen = FindHint(m_hints, display);
+    if (chosen == m_hints.size()) {
+        // The hints may belong to an earlier text, or the provider may have listed the instrument
+        // after the dialog opened. The rebuild uses the name that the box has just received.
+        m_instruments = InstrumentsOf(CurrentProvider());
+        RefreshHints();
+        chosen = FindHint(m_hints, display);
+    }
+    // An instrument the current provider does not list has no hint, and its name alone counts.
+    if (chosen < m_hints.size())
+        m_selectedHint = chosen;
     Invalidate();
 }
 
@@ -224,7 +317,8 @@
 {
     ProviderBase* provider = CurrentProvider();
     const std::vector<Asset> instruments = InstrumentsOf(provider);
-    const Asset* named = FindNamed(instruments, GetInstrumentText());
+    // The same instrument as GetIsinOfInstrumentText finds, so that the precision fits the key.
+    const Asset* named = FindNamed(instruments, TextWithMarket(GetInstrumentText(), m_hints, m_selectedHint));
     if (!named)
         return -1;
     std::set<DSProp> series;
